When ordinary independents are hidden but important ones are still meant to be shown, whether a step counts as important depends only on the unit drawn for the moving army. If that unit is an ordinary follower, the army's step is hidden even though its commander is one of the important wanderers. Please make the choice take the army's commander into account as well, so that these armies stay visible whichever member represents them. Armies whose drawn unit already counts must keep counting, and the existing owner restrictions on the wander abilities should apply to the commander too.

`startviewmove` decides once, when it arms the record, whether the mover is special, and it stores the answer in `view_special`. The answer comes from `importantwanderer(unr)`, which looks at the abilities of that single unit. `FX_WANDER` counts for any owner, while `FX_INDWANDER`, `FX_INFWANDER` and `FX_HADESWANDER` count only for units of `PL_INDEPENDENTS`, `PL_INFERNO` and `PL_HADES` respectively. Later `hiddenstep` reads the flag: with `showindeps` off, a step of an owner from `PL_INDEPENDENTS` upwards is hidden unless `showspecind` is on and `view_special` is set.

The weak point is which unit is asked. The code that moves computer commanders and wanderers passes the result of `armyshownunit` for the watching player, not the commander's own unit. That is the unit chosen to represent the army on the map, so it is probably a follower whenever a follower looks more important or the commander cannot be seen. The wander ability that makes the army roam most likely sits on the commander, and in that case nobody asks for it.

Take an army of `PL_INDEPENDENTS` led by commander 3, whose own unit has `FX_INDWANDER` with value 1. The drawn unit is a follower with `fol` 3 and no wander ability. At present `importantwanderer` returns false, `view_special` becomes 0, and with `showindeps` 0 and `showspecind` 1 `hiddenstep` returns true. With the commander consulted, the follower's own check still fails, but its leader's check succeeds. `view_special` becomes 1, and the independents condition no longer hides the step. What remains is the test of `vd`, which is at least 1 for any record that was armed.

I keep `importantwanderer` as the question about one unit and put a question about the army on top of it. The drawn unit is asked first, so everything that counts today still counts. Only when it fails do I go from `unittab[unr].fol` to `comtab` and ask the commander's own unit. Because the same function answers both times, the commander is judged by its own owner: a leader with `FX_INFWANDER` that belongs to `PL_INDEPENDENTS` gives 0, just as such a unit does when it is drawn itself.

`armyability` could search the commander and all living followers in one call, but that would be too generous. One wandering creature among the followers of an ordinary commander would then mark the whole army, although the army goes where its commander goes. Passing the commander to `startviewmove` instead would be wrong as well, because `view_unr` is the unit drawn gliding, and the watching player should keep seeing the representative chosen for them.

The lookup needs some care with its indexes. `fol` holds negative codes for units without a commander, and a free commander slot has a negative `unr`, so both numbers are checked against their ranges before they index a table. A commander whose unit has no hit points left is ignored. If the drawn unit is itself the commander and `fol` points back to it, the second question is skipped, since it would repeat the first.

One consequence deserves a thought: the watcher may see a step whose drawn unit looks ordinary, and may infer that something important leads the army. I accept that, because the setting promises to show important armies and the record still names only the drawn unit. For player armies the flag can now be set through a commander too, but the independents condition in `hiddenstep` reads it only for owners from `PL_INDEPENDENTS` upwards.

A test should arm a step with a plain follower of a commander that has `FX_INDWANDER` and expect `view_special` 1, then expect the step to be shown with `showindeps` 0 and `showspecind` 1. The opposite cases matter equally: a plain follower of a plain commander, a unit with `fol` `FOL_NONE`, and a leader whose wander ability belongs to another owner should all give 0. With `showspecind` 0 the step of the wanderer's army should remain hidden.

@@ -3,7 +3,9 @@
  * has to run before the unit moves, because it takes the source square from the unit's current
  * position; endviewmove runs after the step, weighs the watcher's settings and fog, and then draws
  * frames through the installed hook. The frame hook and the waiting loop talk only through the
- * record: a negative view_destx is the sign that the animation is over.
+ * record: a negative view_destx is the sign that the animation is over. The unit of the record is the
+ * one drawn for the army, which need not be its commander; whether the step is an important one is
+ * therefore asked of the commander too.
  */
 #include "movement/viewmove.h"
 
@@ -43,12 +45,33 @@
   viewmove.view_special = 0;
 }
 
-// Wanderers that the "important independents" setting singles out.
+// Is the unit itself a wanderer that the "important independents" setting singles out. FX_WANDER
+// counts for every owner, the other abilities only for the owner they are meant for.
 static bool importantwanderer(int32_t unr) {
   const int32_t owner = unittab[unr].owner;
   auto has = [unr](int32_t id) { return unitability(unr, id, FXBEST, nullptr, 0, nullptr) > 0; };
   return has(FX_WANDER) || (owner == PL_INDEPENDENTS && has(FX_INDWANDER)) ||
          (owner == PL_INFERNO && has(FX_INFWANDER)) || (owner == PL_HADES && has(FX_HADESWANDER));
+}
+
+// The own unit of the commander that unit unr follows, -1 when it follows none or that unit is
+// dead. It can be unr itself.
+static int32_t leadingunit(int32_t unr) {
+  const int32_t c = unittab[unr].fol;
+  // The negative follow codes stand for units without a commander.
+  if (c < 0 || c > comlast) return -1;
+  // A free commander slot has a negative unit number.
+  const int32_t lead = comtab[c].unr;
+  if (lead < 0 || lead > unitlast || unittab[lead].hp <= 0) return -1;
+  return lead;
+}
+
+// Does the army drawn as unit unr count as important: through that unit or through its commander.
+// The other followers are not asked, because the commander decides where the army goes.
+static bool importantarmy(int32_t unr) {
+  if (importantwanderer(unr)) return true;
+  const int32_t lead = leadingunit(unr);
+  return lead >= 0 && lead != unr && importantwanderer(lead);
 }
 
 void startviewmove(int32_t unr, int32_t x, int32_t y, int32_t delay) {
@@ -65,7 +88,8 @@
   // Both squares must lie on one plane, so a step that changes plane stays disarmed.
   if (from < 0 || getplane(x, y) != from || !onmap(x, y)) return;
 
-  viewmove.view_special = importantwanderer(unr) ? 1 : 0;
+  // unr may be a plain follower that stands for the army on the map, so its commander counts too.
+  viewmove.view_special = importantarmy(unr) ? 1 : 0;
   viewmove.view_srcx = sx;
   viewmove.view_srcy = sy;
   viewmove.vd = delay;
@@ -91,6 +115,8 @@
   if (!showallies && w != v && v >= 0 && v < MAXPLAYERS && playertab[w].team > 0 &&
       playertab[w].team == playertab[v].team)
     return true;
+  // view_special speaks for the whole army: an important commander keeps the step shown even when
+  // the unit drawn for the army is an ordinary one.
   if (!showindeps && v >= PL_INDEPENDENTS && !(showspecind && viewmove.view_special)) return true;
   return viewmove.vd < 1;
 }
